The MQTT benchmark cannot be trusted when the broker misbehaves. If the publisher never connects, or the broker stops taking samples during the large burst, the program waits forever. If samples are left unsent or do not arrive, it still prints a rate for the full 100,000, or says when "the last one arrived". The burst also has no effect on the exit code. Each of these waits should end, the printed figures should describe only what happened, and a failed run should say why and exit with 1. The output of a successful run should stay as it is.

The benchmark has two measuring functions, `Sustained` and `Burst`, and both start by looping on `publisher.Counters().connected` with a one-millisecond sleep. Neither loop has a limit. If the connection is never made, the program prints nothing and never ends, which is the worst outcome for something that may well be run from a script.

`Burst` contains a second endless wait. After each of the `kMany` samples it sleeps while `waiting` is at or above `MqttPublisher::kMaxUnsent / 2`. `MqttPublisher` keeps samples in its ring while the broker is away, so if the broker goes away at this point `waiting` does not fall and the loop never exits. The `Drain(seconds(60))` after the loop looks like a safety limit, but it is never reached in that case.

The other half of the problem is what gets printed when a bounded wait does run out. `Drain` returns a bool that is true only when no sample is left waiting, and `Burst` ignores it both times. The rate is then computed as `kMany / secondsTaken`, and the line states that `kMany` samples were sent, whatever the counters say. `Sustained` has the same flaw in a smaller form: `lastArrival` is taken after `collector.WaitFor`, whether or not that call succeeded, and is then printed as the time at which the last sample arrived.

Finally, `Burst` returns void, and `main` builds its exit code from `Sustained` alone. A burst that drops samples therefore prints a non-zero dropped count and still exits with 0. `Sustained` already treats a dropped sample as a failure, so the two halves of the program disagree about what success means.

Take a broker that disappears just as the large burst begins. `kMaxUnsent` is 10,000, so the threshold is 5,000. Under the present code the loop gives 5,000 samples, sees `waiting` reach 5,000, and sleeps for good. With a limit of 30 s on that wait, the loop stops with 5,000 given, the summary reports 0 samples sent at 0 a second, an error line says that 5,000 of the 5,000 samples given were not sent, and the exit code is 1.

Now take a slow broker that leaves 3,000 samples waiting when the final 60 s drain runs out, with nothing dropped. Today the line claims 100,000 samples sent and divides 100,000 by the elapsed time. If I take the difference of the `sent` counter across this phase, the line says 97,000 and the rate is computed from 97,000. For `Sustained`, if 9,990 of 10,000 samples arrive, today's text reports 10 lost and then says that the last one arrived at least 30,000 ms after it was given. The honest wording is that not all of them arrived within that time.

For the endless loops I want one small polling helper that takes a condition and a timeout, because the connection wait and the wait for room in the ring have the same shape. The collector has a `WaitFor` of its own, but it works on received messages, so it cannot watch the publisher's counters. `Drain` is no substitute inside the burst loop either: it waits until nothing is left waiting, which would empty the ring each time and measure a different load.

The wait for room sits inside the timed loop and is evaluated after every sample, nearly always with the condition already true. The helper therefore checks the condition before it reads the clock. On that path the cost stays at one `Counters()` call per sample, as it is now, so the measured rate is not disturbed by the added limit.

I prefer a limit on each wait for room to one deadline for the whole burst. A machine that sends slowly but steadily finishes today however long it takes to give the samples, and a total deadline would turn that into a failure. Thirty seconds without falling below the threshold means that the broker has effectively stopped taking samples. For the connection I use 10 s, the same time that `Sustained` already allows the collector to subscribe.

If the first `Drain(seconds(30))` in `Burst` fails, I stop there with an error rather than go on. Samples left over from the first 10,000 would be sent during the timed phase and counted in it, so neither the time nor the count would mean what the line says. This also makes it safe to read `sent` right after that drain as the starting value, because by then every earlier sample is either sent or dropped. The summary with the cost per call is not printed in that case, which seems acceptable for a run that has already failed.

The result of `Burst` becomes true when the last drain succeeds and nothing was dropped, the same rule for drops that `Sustained` uses. In `main` I keep both results in variables and combine them afterwards, so the burst still runs when the sustained part fails. The collector failing to subscribe already makes `Sustained` return false, but silently; it gets an error line too, since otherwise an exit code of 1 has no explanation. A failed connection prints the text from `publisher.Problem()`, which exists for exactly that purpose.

On success the printed text must not change. In `Sustained` the summary is split so that its ending depends on `all`, and the two pieces together give the same characters as the present single format string when all samples arrive. In `Burst` the number of samples sent becomes the counted value, which is 100,000 once everything is drained and nothing is dropped. Error explanations go to stderr, so stdout still carries only the figures.

This is a benchmark, so no unit test covers it directly. What is worth checking by hand is a normal run, which should print the same two summaries and exit with 0, and a run in which the private broker is killed during the large burst, which should end after about half a minute with exit code 1. A broker that returns within the 30 s lets the loop go on, but samples lost with the broken connection are counted as dropped, so that run probably fails too, and it should. The comment at the top of the program also has to mention the exit code, because it now covers both parts.

@@ -6,6 +6,8 @@
 // - 1,000 samples a second sustained for 10 s: every one reaches a subscriber (goal: none
 //   lost), with the delay from OnSample to the subscriber;
 // - the most the publisher sends a second, 100,000 samples given at once.
+// No wait for the broker is endless: when the publisher does not connect, or a sample is
+// dropped or does not get through in time, the program says so and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,13 +60,38 @@
     return s;
 }
 
+// Looks every millisecond whether `done` holds; false when it does not within `timeout`.
+template <class Done>
+bool WaitUntil(const Done& done, Clock::duration timeout) {
+    if (done()) return true;  // the usual case in a timed loop: the clock is not read
+    const Clock::time_point deadline = Clock::now() + timeout;
+    do {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    } while (!done());
+    return true;
+}
+
+// Waits for the publisher's connection; says why when there is none within 10 s.
+bool Connected(const MqttPublisher& publisher) {
+    if (WaitUntil([&publisher] { return publisher.Counters().connected; }, seconds(10))) {
+        return true;
+    }
+    std::fprintf(stderr, "the publisher did not connect within 10 s: %s\n",
+                 publisher.Problem().c_str());
+    return false;
+}
+
 // Each call timed at 1,000 a second for `count` samples; the publisher's thread runs
-// beside it as in the program.
+// beside it as in the program. False when a sample was dropped or did not arrive.
 bool Sustained(int port, kt::device::Log& log, int count) {
     kt::test::MqttCollector collector(port, "bench/kt210v/sample");
-    if (!collector.Subscribed(seconds(10))) return false;
+    if (!collector.Subscribed(seconds(10))) {
+        std::fprintf(stderr, "the subscriber did not subscribe within 10 s\n");
+        return false;
+    }
     MqttPublisher publisher(Local(port), log);
-    while (!publisher.Counters().connected) std::this_thread::sleep_for(milliseconds(1));
+    if (!Connected(publisher)) return false;
     std::vector<double> costs;
     costs.reserve(static_cast<size_t>(count));
     const Clock::time_point start = Clock::now();
@@ -80,7 +107,8 @@
     const bool all = collector.WaitFor(
         [count](const auto& m) { return SampleCount(m) == static_cast<size_t>(count); },
         seconds(30));
-    const double lastArrival = Us(Clock::now() - given) / 1000;
+    // Until the last sample arrived or, without `all`, until the waiting was given up.
+    const double waitedMs = Us(Clock::now() - given) / 1000;
     std::sort(costs.begin(), costs.end());
     double sum = 0;
     for (double c : costs) sum += c;
@@ -88,43 +116,66 @@
     const size_t received = SampleCount(collector.Messages());
     std::printf(
         "1000 samples/s for %.0f s: OnSample mean %.3f us, p99 %.3f us, longest %.1f us\n"
-        "  sent %llu, dropped %llu, received by the subscriber %zu of %d (lost %lld); the last "
-        "one arrived %.1f ms after it was given\n",
+        "  sent %llu, dropped %llu, received by the subscriber %zu of %d (lost %lld); ",
         count / 1000.0, sum / count, costs[costs.size() * 99 / 100], costs.back(),
         static_cast<unsigned long long>(counters.sent),
         static_cast<unsigned long long>(counters.dropped), received, count,
-        static_cast<long long>(count) - static_cast<long long>(received), lastArrival);
+        static_cast<long long>(count) - static_cast<long long>(received));
+    if (all) {
+        std::printf("the last one arrived %.1f ms after it was given\n", waitedMs);
+    } else {
+        std::printf("not all of them arrived within %.1f ms of the last one given\n", waitedMs);
+    }
     return all && counters.dropped == 0;
 }
 
 // Back to back: a burst of 10,000 (the ring's cost alone), then how fast 100,000 given at
-// once are sent.
-void Burst(int port, kt::device::Log& log) {
+// once are sent. False when a sample was dropped or not sent in time.
+bool Burst(int port, kt::device::Log& log) {
     MqttPublisher publisher(Local(port), log);
-    while (!publisher.Counters().connected) std::this_thread::sleep_for(milliseconds(1));
+    if (!Connected(publisher)) return false;
     constexpr int kBurst = 10000;
     std::vector<Sample> samples;
     for (int n = 0; n < kBurst; ++n) samples.push_back(MakeSample(static_cast<uint64_t>(n)));
     Clock::time_point before = Clock::now();
     for (const Sample& s : samples) publisher.OnSample(s);
     const double perCall = Us(Clock::now() - before) / kBurst;
-    publisher.Drain(seconds(30));
+    if (!publisher.Drain(seconds(30))) {
+        // What is left would be sent, and counted, in the timed part below.
+        std::fprintf(stderr, "the burst of %d was not sent within 30 s: %llu samples still wait\n",
+                     kBurst, static_cast<unsigned long long>(publisher.Counters().waiting));
+        return false;
+    }
+    const uint64_t sentBefore = publisher.Counters().sent;
     constexpr int kMany = 100000;
+    int given = 0;
+    bool room = true;
     before = Clock::now();
-    for (int n = 0; n < kMany; ++n) {
-        publisher.OnSample(samples[static_cast<size_t>(n % kBurst)]);
+    while (room && given < kMany) {
+        publisher.OnSample(samples[static_cast<size_t>(given % kBurst)]);
+        ++given;
         // Given faster than any indicator answers; the ring's bound is not the subject.
-        while (publisher.Counters().waiting >= MqttPublisher::kMaxUnsent / 2) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        room = WaitUntil(
+            [&publisher] {
+                return publisher.Counters().waiting < MqttPublisher::kMaxUnsent / 2;
+            },
+            seconds(30));
     }
-    publisher.Drain(seconds(60));
+    const bool drained = room && publisher.Drain(seconds(60));
     const double secondsTaken = Us(Clock::now() - before) / 1e6;
+    const MqttCounters counters = publisher.Counters();
+    const uint64_t sent = counters.sent - sentBefore;
     std::printf(
-        "burst of %d back to back: OnSample %.3f us each; %d samples sent in %.2f s "
+        "burst of %d back to back: OnSample %.3f us each; %llu samples sent in %.2f s "
         "(%.0f a second), dropped %llu\n",
-        kBurst, perCall, kMany, secondsTaken, kMany / secondsTaken,
-        static_cast<unsigned long long>(publisher.Counters().dropped));
+        kBurst, perCall, static_cast<unsigned long long>(sent), secondsTaken,
+        static_cast<double>(sent) / secondsTaken,
+        static_cast<unsigned long long>(counters.dropped));
+    if (!drained) {
+        std::fprintf(stderr, "the broker took too long: %llu of the %d samples given not sent\n",
+                     static_cast<unsigned long long>(counters.waiting), given);
+    }
+    return drained && counters.dropped == 0;
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
         return 1;
     }
     kt::device::StderrLog log;
-    const bool ok = Sustained(broker.Port(), log, 10000);
-    Burst(broker.Port(), log);
-    return ok ? 0 : 1;
+    const bool sustained = Sustained(broker.Port(), log, 10000);
+    const bool burst = Burst(broker.Port(), log);
+    return sustained && burst ? 0 : 1;
 }
